Switching projects from a DJ button is fragile during a show. If the open project has no name yet and saving it fails after the question, the switch goes ahead anyway and the unsaved work is lost. If the button's project is missing, the main window's DJ code gives no explanation. While the question is still open, another project button can start a second switch on top of the first. A failed save should keep the open project, a missing project should be reported with its button and file, and project requests that arrive during a switch should be ignored without stopping what plays.

The weak spot is the path that starts when `toggleDjButton` returns a project file. `onDjRequest` hands that path to `openDjProject`, which first keeps the project in use and then calls `loadProject`. Three things can go wrong on the way: the save can fail, the file can be missing, or a second request can arrive before the first is finished. The present lines handle none of them fully, and each one matters most when somebody is playing live.

The save problem is an inconsistency between the two branches. With a named project, a false result from `saveProject(projectPath_)` returns, so the project stays open. With an unnamed project, the code compares the result of `askSaveChanges` with `SaveResult::Cancelled` only. `SaveResult` also has `Failed`, and that value falls through to `loadProject`, which replaces work that was never written. I treat `Failed` like `Cancelled`. `Saved` and `NotSaved` still go on to the load, because in those cases the work is on disk or the user chose to give it up.

For a missing file, `loadProject(path, false, false)` is called and its result is thrown away. Its declaration describes an optional `refused` output that separates a refused file, whose reason was already shown, from a missing one. That distinction is exactly what I need. When the load fails and `refused` is false, I show an error; when `refused` is true, I stay quiet, so the user does not get two boxes for one problem. I infer from that description that `loadProject` says nothing itself about a missing file, and this is worth confirming.

I considered testing for the file before saving the current project. That would spare the user a pointless question, but it would mean a second opinion here about how the path is resolved, and the two could disagree on a relative name. Acting on the result of `loadProject` keeps a single authority. The cost is that the open project is saved, or the question answered, before the error appears, which is harmless.

The message should tell a performer which button to repair, so it gives the button's number, its label and the file. Take the button at index 4, labelled "Finale", whose file `finale.tvl` has been deleted. Under the present lines the button goes through the toggle, the current project is kept, the load fails, and this code says nothing. Under the new lines the text is `The project of DJ button 5 "Finale" could not be opened: finale.tvl`, under the title "DJ Buttons". A button that still carries `kDjDefaultLabel`, or an empty label, is named by its number alone, since "right button to set" would only confuse. For the text I use `userMessages()`, the program's existing channel for errors.

The third problem comes from re-entrancy. The question and the error box probably run their own event loop, and toggle requests also reach `onDjRequest` from the main window's message handling, not just from clicks. Suppose the unnamed project is open, button 5 is pressed and the question is showing, and then a request for button 6, also a project, arrives. Today `projectPath_` is still empty, so a second question opens inside the first. Once the inner one is answered, button 6's project loads, and then the outer call resumes and loads button 5's project over it.

I prevent this with `djProjectButton`, which holds the index of the button whose project is being opened and is -1 otherwise. A `QScopedValueRollback` sets it around the `openDjProject` call, so every return path restores it. The same value gives the error message its button number. It lives at file level because the class declaration stays as it is, and the program has one main window, so a single value is probably enough.

Where the second request is dropped matters as much as that it is dropped. `toggleDjButton` is documented to switch every other button off, so a check inside `openDjProject` would come too late: the ignored request would already have stopped the scene that is playing. `DropsToggle` therefore runs before the toggle. It applies only to buttons whose content is `kDjProject`, so scenes and chases still respond while the question is open. It checks the index range before reading the bank, because the index comes from requests, and an out-of-range one still goes to `toggleDjButton` as it does today.

I also considered letting the latest project request win. That would mean changing the target while a question about the earlier switch is on screen, and deciding what a request means once the file is being read. Ignoring it is easier to predict, and the user can press again. The `options_.djRequest` hook still hears of a dropped request, because it sits after the branches and is described as being told of every request.

Tests should pin the four save results for an unnamed project, with `Failed` leaving the project open and `NotSaved` still loading. A missing file should give exactly one error naming button and file, and a refused file should add none from this code. For re-entrancy, a project request sent while the question is open should leave the playing scene active, while a scene request sent at the same moment should still switch. After the switch ends, by success or by Cancel, the next project button should work again.

@@ -1,14 +1,49 @@
 // The DJ buttons: the DJ Buttons window, and the requests of its buttons, the function keys, the
-// keypad digits and "." that toggle and step the show's DJ buttons, which the cycle plays.
+// keypad digits and "." that toggle and step the show's DJ buttons, which the cycle plays. A
+// project button switches to its project here, one switch at a time.
 #include <QAction>
 #include <QMenu>
+#include <QScopedValueRollback>
+#include <string>
 
 #include "persistence/settings_file.h"
+#include "platform/user_messages.h"
 #include "scenes/dj_button_settings.h"
 #include "scenes/windows/dj_window.h"
 #include "ui/main_window.h"
 
 namespace tarvolin {
+
+namespace {
+
+// The button whose project is being opened, -1 while none is. The question before the switch and
+// the message after a failed one run an event loop, in which further requests arrive. Window
+// thread only.
+int djProjectButton = -1;
+
+// Whether the toggle request for button `index` is ignored: it asks for a project while another
+// one is being opened. Toggling it would already switch off the button that plays.
+bool DropsToggle(DjButtonBank& bank, int index) {
+    if (djProjectButton < 0 || index < 0 || index >= kDjButtons)
+        return false;
+    return bank.with([index](std::array<DjButton, kDjButtons>& b, int&) {
+        return b[static_cast<std::size_t>(index)].content == kDjProject;
+    });
+}
+
+// The message for a project that is not there: the button by its number, counted from 1, and
+// the label it was given, then the file.
+std::string MissingProjectText(DjButtonBank& bank, int index, const std::string& path) {
+    const std::string label = bank.with([index](std::array<DjButton, kDjButtons>& b, int&) {
+        return b[static_cast<std::size_t>(index)].label;
+    });
+    std::string text = "The project of DJ button " + std::to_string(index + 1);
+    if (!label.empty() && label != kDjDefaultLabel)
+        text += " \"" + label + "\"";
+    return text + " could not be opened: " + path;
+}
+
+}  // namespace
 
 void MainWindow::buildDjMenu() {
     djAction_ = windowsMenu_->addAction(QStringLiteral("DJ Buttons"));
@@ -45,10 +80,11 @@
     if (selector == 6 && index == 0x6E) {
         show_.stepDjButton();
         showDjState(true);
-    } else if (selector == 2) {
+    } else if (selector == 2 && !DropsToggle(show_.djButtons(), index)) {
         const std::string project = show_.toggleDjButton(index);
         showDjState(false);
         if (!project.empty()) {
+            const QScopedValueRollback<int> opening(djProjectButton, index);
             openDjProject(project);
         }
     }
@@ -76,15 +112,21 @@
 
 void MainWindow::openDjProject(const std::string& path) {
     // The project in use is kept first: under its own name, or after the question when it has
-    // none (whose Cancel keeps it open).
+    // none. Cancel keeps it open, and so does a save that fails.
     if (projectPath_.empty()) {
-        if (askSaveChanges() == SaveResult::Cancelled) {
+        const SaveResult kept = askSaveChanges();
+        if (kept == SaveResult::Cancelled || kept == SaveResult::Failed) {
             return;
         }
     } else if (!saveProject(projectPath_)) {
         return;
     }
-    loadProject(path, false, false);
+    // The reason for a refused file was shown already; a missing one is reported here.
+    bool refused = false;
+    if (!loadProject(path, false, false, &refused) && !refused) {
+        userMessages().error(MissingProjectText(show_.djButtons(), djProjectButton, path),
+                             "DJ Buttons");
+    }
 }
 
 }  // namespace tarvolin
